When a tool window's control cannot be given its name, for example because the form already has that name, the error does not reliably say which window's control failed, and the unnamed control stays on the form. The error should identify the control by window and name, keep the platform's explanation, and leave no stray control behind.

In `place`, the control is constructed with `form` as its owner before `setName` runs. `setName` throws `EComponentError` when the name is not a valid identifier or another component of the same owner has it. That exception passes through with only the platform's text, although `place` holds a `ControlName` with both the form and the control part. The control itself is already owned by the form at that point, so it stays there without a name, a parent or bounds until the form is destroyed.

I catch the failure around `setName` alone, because that is where the full name explains the error. The new message identifies the control with `to_string(name)`, which gives "form.control", and ends with the platform's own message. `std::throw_with_nested` keeps the original exception available to a handler that wants it. Looking the name up with `findComponent` beforehand would be an alternative, but it would catch duplicates only, and invalid identifiers would still produce the bare message. For the stray control, a `std::unique_ptr` owns the control until it has its parent and bounds, and `release()` then hands the caller the same kind of raw pointer as today. Destroying the control early relies on the component destructor detaching it from its owner, which is probably so but should be checked.

Suppose a window creates `frmBatchFiles::btnExecute` twice. Today the second call throws the platform's text alone and leaves a second, unnamed button owned by the form. With the change, the message begins "Cannot name control frmBatchFiles.btnExecute: " followed by that same text, and the second button is destroyed during unwinding. A control with an empty `name.control` still skips naming altogether.

The visible difference for callers is the exception type: it becomes a `std::runtime_error` with the `EComponentError` nested inside, so any handler that catches `EComponentError` by type around these builders needs checking. The catch also assumes that `EComponentError` derives from `std::exception`, which is probable; otherwise it would pass through unchanged. A test should add the same name twice to one form, then check that the message contains both the full name and the platform's text, and that `componentCount()` is the same as before the failed call.

@@ -1,5 +1,9 @@
 // The tool windows' control builders.
 #include "app/tool_form_controls.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "app/tool_form_builder.h"
 
@@ -16,11 +20,19 @@
 // start_text finds a control's start text in a given list.
 template <class Control>
 Control* place(TForm* form, TWinControl* parent, ControlName name, int left, int top, int width, int height) {
-  auto* c = new Control(form);
-  if (!name.control.empty()) c->setName(std::string(name.control));
+  // Held here until it is in place, so that a control that cannot be named does not stay on the form.
+  auto c = std::make_unique<Control>(form);
+  if (!name.control.empty()) {
+    try {
+      c->setName(std::string(name.control));
+    } catch (const std::exception& e) {
+      // Says which window's control it was; the platform's own error stays nested inside.
+      std::throw_with_nested(std::runtime_error("Cannot name control " + to_string(name) + ": " + e.what()));
+    }
+  }
   c->setParent(parent);
   c->setBounds(left, top, width, height);
-  return c;
+  return c.release();
 }
 
 }  // namespace
